The mixer tests read only the left half of the stereo output. `MixLeft` throws the right entries away, and the samples carry the same value on both sides, so a mixer that left the right side silent, swapped the sides or blended them would still pass. The tests should fail when the right side of a sample with equal sides differs from its left. They should also pin down, with samples whose sides differ, that interpolation, looping and clipping treat left and right separately, including clipping at -1. The existing expectations stay as they are.

`TMixer::Mix` writes interleaved stereo, two floats per frame, but `MixLeft` copies only `out[2 * i]` into its result. The value at `out[2 * i + 1]` is mixed and then forgotten. The comment in the helper says so openly: only the even entries are kept, and the samples carry the same value on both sides for that reason. A check built on `MixLeft` therefore says nothing about half of what the mixer produces.

The equal sides hide a second class of mistakes. Suppose the mixer wrote the frame (0.5, 0) for a sample frame of (0.5, 0.5). Today `MixLeft` returns 0.5 and the expectation holds, although the right speaker is silent. If the mixer swapped the sides, or interpolated the left value towards a right neighbour, equal sides would give the same numbers as a correct mixer. So there are two needs: look at the right entries, and have some samples in which left and right can be told apart.

For the first need I keep `MixLeft` and its return value, and let it compare the right entry of each frame with the left one. With the faulty frame (0.5, 0), the comparison then fails by 0.5 and names the frame. Changing `MixLeft` to return both sides would force its callers to spell out doubled lists of expected values, which makes them longer without saying more. The tolerance is 1e-5, the same order of strictness that suits float mixing; exact equality would demand more than the tests need.

For the second need I want a helper that returns the whole interleaved buffer, `MixStereo`, and one that builds a sample from interleaved values, `StereoSample`. `MixLeft` can then sit on top of `MixStereo`, so the call to `Mix` stays in one place. The equal-sides check must not apply to samples with different sides, which is why those go through `MixStereo` directly.

Interpolation gets its own case. A 100 Hz sample with the frames (0, 0.4), (0.8, 0) and (0, -0.4), mixed at 200 Hz, advances half a source frame per output frame. The second output frame lies midway between the first two source frames, so it has to be (0.4, 0.2), and the fourth has to be (0.4, -0.2). A mixer that mixed up the sides would miss these values. I ask for five output frames, so the last one falls exactly on the third source frame and the case does not depend on how the sample fades out past its end.

Looping needs the same distinction at the wrap. With the frames (0.1, -0.1) and (0.2, -0.2) at equal rates, the third output frame must be (0.1, -0.1) again. Because the step is one whole source frame, no interpolation across the seam is involved, and the case pins down only that each side returns to its own first value.

Clipping is checked next to the present case, where 0.7 + 0.7 = 1.4 is held at 1.0. The header promises a range of [-1, 1], so I play (-0.7, 0.3) on two channels. The sums are -1.4 and 0.6, and the expected frame is (-1.0, 0.6). That covers the lower limit, and it also shows that clipping one side does not scale or clip the other.

The looping and clipping additions each use a fresh mixer declared after the new sample. The header says that samples outlive the mixer, and this order respects that; it also keeps the new checks independent of the channels used before them. No mixer code has to change, since the expected values follow from its documented behaviour: linear interpolation, looping and a clipped sum. I still have to run the tests to confirm that the right side really behaves as documented, because nothing has checked it so far.

@@ -22,14 +22,30 @@
     return sample;
 }
 
-std::vector<float> MixLeft(TMixer& mixer, int frames) {
-    // The mixer fills interleaved stereo, two floats per frame; only the even (left) entries are
-    // kept, which is why the samples carry the same value on both sides.
+// A sample whose sides may differ: `frames` is already interleaved, left first.
+TSampleData StereoSample(int rate, const std::vector<float>& frames) {
+    TSampleData sample;
+    sample.Rate = rate;
+    sample.Frames = frames;
+    return sample;
+}
+
+std::vector<float> MixStereo(TMixer& mixer, int frames) {
+    // The mixer fills interleaved stereo, two floats per frame.
     std::vector<float> out(2 * frames);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+std::vector<float> MixLeft(TMixer& mixer, int frames) {
+    // For samples that carry the same value on both sides: the even (left) entries are returned,
+    // and the odd (right) entry of each frame has to match its left one.
+    const std::vector<float> out = MixStereo(mixer, frames);
     std::vector<float> left;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(out[2 * i + 1], out[2 * i], 1e-5) << "right side of frame " << i;
         left.push_back(out[2 * i]);
+    }
     return left;
 }
 
@@ -47,6 +63,15 @@
     mixer.Play(3, sample);
     ExpectNear(MixLeft(mixer, 10), {0, 0.4f, 0.8f, 0.4f, 0, -0.4f, -0.8f, -0.4f, 0, 0});
     EXPECT_FALSE(mixer.IsPlaying(3));
+}
+
+TEST(MixerTest, LeftAndRightAreInterpolatedSeparately) {
+    // Midway between the source frames (0, 0.4) and (0.8, 0) lies (0.4, 0.2): each side is
+    // interpolated between its own neighbours.
+    const TSampleData sample = StereoSample(100, {0.0f, 0.4f, 0.8f, 0.0f, 0.0f, -0.4f});
+    TMixer mixer(200);
+    mixer.Play(3, sample);
+    ExpectNear(MixStereo(mixer, 5), {0, 0.4f, 0.4f, 0.2f, 0.8f, 0, 0.4f, -0.2f, 0, -0.4f});
 }
 
 TEST(MixerTest, FrequencyInHertzSetsThePace) {
@@ -116,6 +141,12 @@
     mixer.Stop(0);
     EXPECT_FALSE(mixer.IsPlaying(0));
     ExpectNear(MixLeft(mixer, 2), {0, 0});
+    // Each side wraps to its own first value.
+    const TSampleData sides = StereoSample(100, {0.1f, -0.1f, 0.2f, -0.2f});
+    TMixer stereoMixer(100);
+    stereoMixer.Play(0, sides);
+    stereoMixer.SetLoop(0, true);
+    ExpectNear(MixStereo(stereoMixer, 3), {0.1f, -0.1f, 0.2f, -0.2f, 0.1f, -0.1f});
 }
 
 TEST(MixerTest, SumIsClippedAndChannelsOutsideTheTableAreRangeErrors) {
@@ -125,6 +156,12 @@
     mixer.Play(6, sample);
     // 0.7 + 0.7 = 1.4 is held at 1.0.
     ExpectNear(MixLeft(mixer, 2), {1.0f, 1.0f});
+    // The sides are clipped separately: left -1.4 is held at -1.0, right 0.6 stays as it is.
+    const TSampleData sides = StereoSample(100, {-0.7f, 0.3f, -0.7f, 0.3f});
+    TMixer stereoMixer(100);
+    stereoMixer.Play(5, sides);
+    stereoMixer.Play(6, sides);
+    ExpectNear(MixStereo(stereoMixer, 2), {-1.0f, 0.6f, -1.0f, 0.6f});
     EXPECT_THROW(mixer.Play(32, sample), std::out_of_range);
     EXPECT_THROW(mixer.SetVolume(-1, 10), std::out_of_range);
 }
